StdinWatcher promises never to change the file status flags of the descriptor it watches, but no test holds it to that. Those flags can be shared with the shell or another program, so a changed blocking mode would disturb them too. Please have the tests confirm that the flags stay intact, for blocking and non-blocking input, during the wait, after a key and once the watcher is gone.

The header of StdinWatcher says that it waits with poll and never changes the descriptor's file status flags. Nothing in the tests compares those flags. Pipe hands out its descriptor through readEnd and types through put, and it offers no way to look at the flags. A watcher that switched its input to O_NONBLOCK and left it that way could still return true from waitForKey, so checks on the returned value alone would not notice.

The promise matters because file status flags belong to the open file description, not to the descriptor number. A shell that shares standard input with this program would find its own reads failing with EAGAIN if the program left O_NONBLOCK set. The opposite mistake is just as real: if the owner has made the input non-blocking, a watcher that clears the flag could make the owner's next read hang. I therefore want both starting states covered, not only the default one.

I add two small helpers to Pipe, statusFlags and setNonBlocking, both built on fcntl. They keep the descriptor calls in the class that owns the descriptor, and the test reads plainly. Using the pseudo-terminal from the following test instead would be weaker. That terminal is not this process's foreground terminal, so the watcher leaves its input alone, and the path that actually reads a key would go unchecked. With a pipe, a key really is read.

The test takes the flags before the watcher exists and compares the whole value at three moments: while the Waiter is still waiting, after the key has released it, and after the watcher has been destroyed. The last comparison needs an inner scope around the watcher and the Waiter. The middle moments matter because a change that is undone only in the destructor would still disturb other users of the input for as long as the program runs. The 50ms wait also gives the watching thread time to start, and on the non-blocking pipe it shows that an empty input is not mistaken for a key. No ASSERT stands between the start of the Waiter and the key, because an early return there would block in the destructor of the future.

Take a blocking pipe on Linux, whose flags are probably 0 at the start. If a faulty watcher added O_NONBLOCK, the value would become O_NONBLOCK, and today no check would see it. With the new test, the comparison with 0 fails and SCOPED_TRACE names the blocking input. For the non-blocking pipe, the starting value contains O_NONBLOCK, and a watcher that cleared it would fail the same comparison. A watcher that keeps the header's promise passes both rounds, so the program itself needs no change.

@@ -39,6 +39,10 @@
     close(m_fds[0]);
   }
   int readEnd() const { return m_fds[0]; }
+  // The file status flags of the read end, or -1 when they cannot be had.
+  int statusFlags() const { return fcntl(m_fds[0], F_GETFL); }
+  // Lets a read of the empty pipe fail at once instead of blocking. Returns whether that worked.
+  bool setNonBlocking() { return fcntl(m_fds[0], F_SETFL, statusFlags() | O_NONBLOCK) == 0; }
   // Writes only the first character of text, one byte, which is all the tests ever type.
   void put(const char* text) { [[maybe_unused]] auto n = write(m_fds[1], text, 1); }
   void closeWrite() {
@@ -114,6 +118,30 @@
   EXPECT_TRUE(other.result.get());
 }
 
+// The flags belong to the open file description, which a shell may share with this process, so a
+// changed blocking mode would reach the shell's reads as well.
+TEST(StdinWatcher, TheStatusFlagsOfTheInputStayAsTheyWere) {
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking input" : "blocking input");
+    Pipe input;
+    if (nonBlocking) {
+      ASSERT_TRUE(input.setNonBlocking());
+    }
+    const int before = input.statusFlags();
+    ASSERT_GE(before, 0);
+    {
+      StdinWatcher watcher(input.readEnd());
+      Waiter waiter(watcher);
+      EXPECT_EQ(waiter.result.wait_for(50ms), std::future_status::timeout) << "nothing typed yet";
+      EXPECT_EQ(input.statusFlags(), before) << "while waiting for a key";
+      input.put("q");
+      EXPECT_TRUE(waiter.result.get());
+      EXPECT_EQ(input.statusFlags(), before) << "after the key";
+    }
+    EXPECT_EQ(input.statusFlags(), before) << "after the watcher is gone";
+  }
+}
+
 TEST(StdinWatcher, ATerminalOfAnotherSessionIsNeitherChangedNorRead) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
